The keyboard tests stop at the request lists. The right-button latch test sets the held bit by hand instead of having the queued request taken, and the hold-switch test ends once the releases are queued. A view that left the lists locked against the producer would still pass both.

Please have those two tests follow the requests through to sounding and silent notes. Please also cover `KwKeyboardNoteState` directly: packed requests, held bits at word borders and out-of-range notes, a click that works again after a dropped one, and presses queued while another thread drains them.

The request lists in `KwKeyboardNoteState` have two users. The view appends presses and releases on the UI thread, and a producer on another thread takes them and maintains `heldNotes`. The tests look closely at the first user and hardly at the second, so the place where the two meet is the part I want to strengthen.

The right-button test shows the gap well. After the latching click it checks that the listener was told about a latched press, and then it calls `state.setHeld(48, true)` itself. Note 48 sounds because the test says so. Whether the queued request could have been taken at that point is never asked.

The hold-switch test stops in the same way. It finds 60 and 64 in `releaseRequests` and ends there. It does not show that a producer can reach that list afterwards, or that the two notes are silent once it has.

This matters because of the handshake. `beginEdit` raises `editorHold`, and `beginConsume` backs off for as long as it sees that flag. If a view queued a request and forgot `endEdit`, the lists would still look right to a test that reads the vectors directly, while the producer would never get in again. The keyboard would be mute with both tests green.

So I want a small helper that plays the producer for one tick. It calls `beginConsume`, turns press requests into held notes and release requests into silent ones, clears both lists and calls `endConsume`. It returns false when the editor holds the lists, which lets a test assert on access as well as on the result. A second helper collects the held notes in ascending order, so a comparison also catches a wrong note that sounds by mistake.

I considered asserting `editorHold.load() == 0` after each click instead. That would be shorter, but it ties the view tests to one flag and says nothing about what the requests mean. Going through `beginConsume` checks the property the producer needs, and the same call carries the note forward to the next step of the test.

With the helper, the right-button test becomes a round trip. Today, note 48 is latched, forced on by hand, clicked again, and the test ends with 48 in `releaseRequests`. With the change, the first tick takes the latched request and the held notes are exactly 48, the second right click queues the release, and a second tick leaves no note held. The existing assertions between those steps stay. The view code probably lowers the hold after each queued request, since the header's contract demands it, and these checks would now fail if it did not.

The order inside a tick needs a decision. A press and a release of the same note can both be waiting, and two separate lists do not record which came first. I apply presses before releases, so a quick click ends silent. I do not want any assertion to rest on that choice, because the real producer may handle it differently. The held notes are therefore checked only where a tick finds requests of one kind.

The packed press format deserves its own table, because everything above decodes through it. `packPress(60, 100)` should be `0x0064003C`, with the velocity in the high half and the note in the low half. The interesting input is a negative note: `packPress(-1, 100)` gives `0x0064FFFF`, which reads back as -1 and 100. If the narrowing to 16 bits were lost, the sign bits would fill the high half and the velocity would read back as 65535. A velocity of 65535 covers the other end of the upper half.

The held bits sit in four 32-bit words, so the risky notes are the ones on either side of a word border: 31 and 32, 63 and 64, 95 and 96, plus the ends 0 and 127. Setting one at a time and comparing the whole held set catches a bit that lands in the wrong word, which a single `isHeld` on the same note could miss. Clearing it again should leave the set empty.

Notes outside 0..127 belong in the same test. `setHeld` ignores them, `isHeld` answers false and `markOf` answers 0. I fill the marks with 1 first. Without that, a `markOf(-1)` that slipped to a neighbouring entry could return 0 by luck and look correct. The note 132 is a realistic value, because a base of 120 plus one octave gives it.

The give-up test already shows that a click is dropped when the producer never lets go, and it ends by releasing its last edit. It does not show that the view recovers. With both flags down I release the mouse and click again at (11, 40), and the queued request should be note 48 at velocity 77. The base is 48, and the point is 30 of 60 rows down, so 27 plus 50 is 77. The preceding `release` may queue a release request for 48, so I check only the press list there.

The single-threaded checks cannot show that the two flags work when both sides really run at once. For that I want a producer thread that ticks in a loop while the test thread queues notes 0 to 127, one edit each. After stopping and joining the thread, one last tick takes whatever remains, and all 128 notes must be held. An entry lost between the thread's loop over the list and its `clear` would leave a hole in the set.

That test must not depend on machine speed. The default edit wait is 2000 ms, and a heavily loaded machine could conceivably exceed it and drop a change legitimately, so I raise `editWaitMs` to 60000 for this state. Normally an edit finds the lists free or sleeps for a few 1 ms polls, because the producer backs off once the hold is up. The loop counts successful edits instead of asserting inside, so a failure still reaches the `join` and does not end the process with a joinable thread. The file needs `<atomic>` and `<thread>` for this, and its opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * the press and release requests queued into a KwKeyboardNoteState, right-button latching, value
  * mode, octave buttons held inside the MIDI range, and reports for unknown tags. It also covers
  * draw modes read back through film-strip colours, the KwKeyboardView2 and KwKeyboardView3
- * variants, and the note state's edit/consume exclusion. Helpers paint solid-colour strips, then
+ * variants, the note state's packed requests, held bits and edit/consume exclusion, and clicks
+ * followed through a producer's tick. Helpers paint solid-colour strips, then
  * wire bitmaps, black-key rectangles, the note state and a base-note float into a view. The view
  * reads the base note through that pointer, so a test can change what it plays or draws by
  * assigning the local float between calls.
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -111,6 +114,33 @@
     for (uint32_t e : s.pressRequests)
         p.list.emplace_back(KwKeyboardNoteState::pressNote(e), KwKeyboardNoteState::pressVelocity(e));
     return p;
+}
+
+// Plays the producer's part for one tick: takes both lists inside the handshake, turns press
+// requests into held notes and release requests into silent ones, and empties the lists. False
+// when the editor holds them; nothing is taken then.
+bool produce(KwKeyboardNoteState& s)
+{
+    if (!s.beginConsume())
+        return false;
+    for (uint32_t e : s.pressRequests)
+        s.setHeld(KwKeyboardNoteState::pressNote(e), true);
+    for (int32_t note : s.releaseRequests)
+        s.setHeld(note, false);
+    s.pressRequests.clear();
+    s.releaseRequests.clear();
+    s.endConsume();
+    return true;
+}
+
+// The notes that sound, in ascending order.
+std::vector<int> heldOf(const KwKeyboardNoteState& s)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < KwKeyboardNoteState::kNotes; ++note)
+        if (s.isHeld(note))
+            notes.push_back(note);
+    return notes;
 }
 
 struct RecordingKeyListener : KwKeyboardListener
@@ -280,13 +310,17 @@
     ASSERT_EQ(keys.calls.size(), 1u);
     EXPECT_TRUE(keys.calls[0].latched);
 
-    state.setHeld(48, true);
+    // The producer takes the latched request, and the note sounds from then on.
+    EXPECT_TRUE(produce(state)) << "the click left the lists free";
+    EXPECT_EQ(heldOf(state), std::vector<int>{48});
     // On a note that is already held, the right press takes it as the pressed key, and the release
     // then asks for it to end.
     press(view, 11, 40, kRButton);
     EXPECT_EQ(view.pressedKey, 48);
     release(view);
     EXPECT_EQ(state.releaseRequests, std::vector<int32_t>{48});
+    EXPECT_TRUE(produce(state));
+    EXPECT_TRUE(heldOf(state).empty()) << "the second right click ends the latched note";
 
     view.rightButtonIgnored = true;
     // With right presses ignored, the view reports the press as not handled.
@@ -613,6 +647,9 @@
     view.valueChanged(&hold);
     EXPECT_TRUE(state.pressRequests.empty());
     EXPECT_EQ(state.releaseRequests, (std::vector<int32_t>{60, 64}));
+    // The producer can take the releases at once, and no note is left sounding.
+    EXPECT_TRUE(produce(state));
+    EXPECT_TRUE(heldOf(state).empty());
 }
 
 TEST(KwKeyboardView3Test, DrawsKeysAsRectanglesAndMarksTheMarkedNote)
@@ -654,6 +691,53 @@
     EXPECT_EQ(state.noteMarks[40], 0) << "a value outside the range clears the old mark and sets none";
 }
 
+struct PackCase
+{
+    int note;
+    int velocity;
+    uint32_t entry; // velocity in the high half, note in the low half
+};
+
+TEST(KwKeyboardNoteStateTest, PackedPressesKeepNoteAndVelocityApart)
+{
+    const PackCase cases[] = {
+        {60, 100, 0x0064003Cu},
+        {127, 127, 0x007F007Fu},
+        {-1, 100, 0x0064FFFFu}, // the sign bits stay out of the velocity
+        {60, 65535, 0xFFFF003Cu},
+    };
+    for (const auto& c : cases)
+    {
+        const uint32_t entry = KwKeyboardNoteState::packPress(c.note, c.velocity);
+        EXPECT_EQ(entry, c.entry) << c.note << " " << c.velocity;
+        EXPECT_EQ(KwKeyboardNoteState::pressNote(entry), c.note);
+        EXPECT_EQ(KwKeyboardNoteState::pressVelocity(entry), c.velocity);
+    }
+}
+
+TEST(KwKeyboardNoteStateTest, HeldBitsStayWithTheirNoteAndInsideTheRange)
+{
+    KwKeyboardNoteState state;
+    // Each word holds 32 notes, so these are the first and last note of every word.
+    for (int note : {0, 31, 32, 63, 64, 95, 96, 127})
+    {
+        state.setHeld(note, true);
+        EXPECT_EQ(heldOf(state), std::vector<int>{note});
+        state.setHeld(note, false);
+        EXPECT_TRUE(heldOf(state).empty()) << note;
+    }
+    // With every mark set, a 0 can only come from the range check.
+    for (auto& mark : state.noteMarks)
+        mark = 1;
+    for (int note : {-1, 128, 132})
+    {
+        state.setHeld(note, true);
+        EXPECT_FALSE(state.isHeld(note)) << note;
+        EXPECT_EQ(state.markOf(note), 0) << note;
+    }
+    EXPECT_TRUE(heldOf(state).empty());
+}
+
 TEST(KwKeyboardNoteStateTest, AnEditGivesUpWhenTheProducerNeverLetsGo)
 {
     KwKeyboardNoteState state;
@@ -683,6 +767,41 @@
     EXPECT_EQ(state.consumerBusy.load(), 0);
     // Releases the edit taken above.
     state.endEdit();
+    // With both flags down, the click that was dropped before goes through.
+    release(view);
+    press(view, 11, 40);
+    ASSERT_EQ(pressesOf(state).list.size(), 1u);
+    EXPECT_EQ(pressesOf(state).list[0], std::make_pair(48, 77));
+}
+
+TEST(KwKeyboardNoteStateTest, NoPressIsLostWhileAnotherThreadDrains)
+{
+    KwKeyboardNoteState state;
+    // Long enough that a slow machine does not turn a wait into a dropped change.
+    state.editWaitMs = 60000;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        while (!stop.load())
+        {
+            produce(state);
+            std::this_thread::yield();
+        }
+    });
+    int edits = 0;
+    for (int note = 0; note < KwKeyboardNoteState::kNotes; ++note)
+    {
+        if (!state.beginEdit())
+            continue;
+        state.requestPress(note, 100);
+        state.endEdit();
+        ++edits;
+    }
+    stop.store(true);
+    producer.join();
+    // One more tick takes whatever was queued after the thread's last one.
+    EXPECT_TRUE(produce(state));
+    EXPECT_EQ(edits, 128);
+    EXPECT_EQ(heldOf(state).size(), 128u);
 }
 
 } // namespace KW_TEST_FILE_ID
